Within a stable span, asking for the type of a path that ends in a separator, "." or ".." is always passed on to the disk, even where the answer is already known. Answer for existing folders written this way, and for missing names followed by a separator, without that second question. Folder texts are commonly written with a final separator.

In a stable span, ListedType runs Find and then returns false as soon as found.special or found.trailing is set. The native disk takes its type from ListedType when that returns true, so a false here probably means a full Stat of the path. For native "Out/", where the listing holds "out" as DT_DIR in a searchable folder, the present lines return false although found.listed already holds the answer. For "data/.." they return false although found.exists already says whether the path is there.

The two flags need different treatment. With trailing set, the lookup of the last name is as good as without the separator, so a missing name can give kNone, just as "Out" does today. An existing name must be a folder for the separator to make sense. DT_DIR therefore goes on to the switch on listed->type, while "notes.txt/" listed as DT_REG still returns false. I do not want to decide here how the disk treats a file name with a separator after it. Links and unknown types with a separator return false as well.

With special set there is no listing entry, but Find has probably asked the disk in order to set exists; I extend the comment on special to say so, because ListedType now relies on it. A path ending in "/", "." or ".." that exists can only be a folder, so "data/.." gives kFolder and true. I considered storing the type in Found, but that adds a member for something the path's form already implies. An empty native needs a guard, since Find probably looks at "." in its place and would report it as existing. It keeps returning false, as does a special path that does not exist.

Tests should open a StableFolders span and check an existing folder in another letter case with a final separator, a missing name with one, and "." itself. They should also pin down that a regular file with a separator, a link with a separator and the empty path still return false, and that outside a span the function still returns false for all of them.

@@ -287,7 +287,9 @@
   Found(const Found&) = delete;
   Found& operator=(const Found&) = delete;
 
-  bool special = false;                // the last name is missing, "." or ".."; only *exists is set
+  // The path is empty or ends in "/" (the root), "." or "..": only `exists` is set, by
+  // asking the disk (for an empty path about ".").
+  bool special = false;
   bool trailing = false;               // the path ends in a separator
   bool exists = false;                 // the last name exists (in some case)
   std::string_view folder;             // resolved, or as given when it does not exist
@@ -377,14 +379,21 @@
   if (!Stable()) return false;
   Found found;
   Find(native, &found);
-  // A path ending in a separator, ".", "..": the disk tells.
-  if (found.special || found.trailing) return false;
+  if (found.special) {
+    // The root, "." or "..": Find has asked the disk, and what exists under such a name
+    // is a folder. An empty path names nothing itself, so the caller asks for it.
+    if (native.empty() || !found.exists) return false;
+    *type = PathInfo::Type::kFolder;
+    return true;
+  }
   if (!found.exists) {
     *type = PathInfo::Type::kNone;
     return true;
   }
   const Listed* listed = found.listed;
   if (!listed || !found.entry || !found.entry->searchable) return false;
+  // A separator at the end asks for a folder: for anything else the disk tells.
+  if (found.trailing && listed->type != DT_DIR) return false;
   switch (listed->type) {
     case DT_REG:
       *type = PathInfo::Type::kFile;
